A developer whose shell already sets QUENDA_TRACE_FRAMES, for example to 0, passes that value on to the programs these tests start, next to the value the tests want. Those programs should get only the tests' own setting, so that checks on frame traces do not depend on the caller's shell.

`Environment()` copies the entries of `environ`, leaves out `QUENDA_PIPE_FD` and folds an inherited `TSAN_OPTIONS` into its own entry. It then appends `QUENDA_TRACE_FRAMES=1` without having removed an inherited entry of the same name. The child can therefore receive two entries for one variable. The inherited one comes first, and glibc's `getenv` returns the first match, so the appended value has no effect when the engine reads the variable that way, as it probably does.

With `QUENDA_TRACE_FRAMES=0` in the shell, the present vector holds `QUENDA_TRACE_FRAMES=0` somewhere in the middle and `QUENDA_TRACE_FRAMES=1` at the end. The lookup yields 0, and a test that counts trace lines would then probably fail although the engine is fine. Once the inherited entry is skipped, the same shell gives one entry, `QUENDA_TRACE_FRAMES=1`. With the variable unset, the vector already holds just that entry, and this stays so.

I skip the name in the loop, in the same way as the link variable. Putting our entry in front of the inherited ones would also satisfy `getenv`, but it would leave a duplicate whose meaning depends on who reads the environment. `EnvironmentWith` from the test support can drop and add names, but the `TSAN_OPTIONS` entry has to keep its inherited text and get an option appended, so the loop would still be needed for that. The comment at the append should say why the inherited entry has to go, because the order of duplicates is easy to overlook.

A test should set the variable to 0 in this process, call `Environment()` and find exactly one entry with that name, equal to `QUENDA_TRACE_FRAMES=1`. Checking the vector directly is enough and needs no engine run. Because `setenv` changes the whole process, `SavedEnv` restores the old value, or unsets the variable, when the test ends, so later tests are not affected.

@@ -74,6 +74,7 @@
     for (char** e = environ; e && *e; ++e) {
         const std::string var = *e;
         if (var.rfind("QUENDA_PIPE_FD=", 0) == 0) continue;
+        if (var.rfind("QUENDA_TRACE_FRAMES=", 0) == 0) continue;
         if (var.rfind("TSAN_OPTIONS=", 0) == 0) {
             tsan = var + ":atexit_sleep_ms=0";
             continue;
@@ -81,7 +82,8 @@
         env.push_back(var);
     }
     env.push_back(tsan);
-    // The per-frame traces are below the default level; these tests look at them.
+    // The per-frame traces are below the default level; these tests look at them. An inherited
+    // setting is left out above: of two entries with one name, getenv finds the first.
     env.push_back("QUENDA_TRACE_FRAMES=1");
     return env;
 }
@@ -228,4 +230,17 @@
     EXPECT_NE(run.err.find("QUENDA_PIPE_FD"), std::string::npos) << run.err;
 }
 
+TEST(UisIntegration, AnInheritedTraceSettingDoesNotReachTheProgramsUnderTest) {
+    const SavedEnv saved("QUENDA_TRACE_FRAMES");
+    ASSERT_EQ(setenv("QUENDA_TRACE_FRAMES", "0", 1), 0);
+    size_t entries = 0;
+    for (const std::string& var : Environment()) {
+        if (var.rfind("QUENDA_TRACE_FRAMES=", 0) != 0) continue;
+        ++entries;
+        EXPECT_EQ(var, "QUENDA_TRACE_FRAMES=1");
+    }
+    // A second entry would leave it to the reader of the environment which one counts.
+    EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
